The display name and the summary of a site's equipment find a known title only when it is stored character for character as the code spells it. A title stored as "등록 번호" instead of "등록번호", or with full-width brackets, is missed. The name then falls back to a less specific text, and the summary loses that part or shows it as an ordinary extra, which can push out a real one. Known titles should be recognised despite such differences in spacing or character form. If several spellings are stored, the standard one wins when filled, otherwise a filled variant counts. Stored specs must stay as they are.

Both displayName and summary depend on finding values under a handful of Korean titles. Today each lookup goes straight to the map: displayName uses values.contains(modelTitle) and values.value, and the filled lambda in summary uses values.value(title).trimmed(). The value is trimmed there, but the title has to be identical to the key. The header comment even states this as a rule, saying that the titles must match the stored ones exactly.

That rule is fragile, because titles are stored with each record as ordinary text. A space inside 등록번호, a trailing space, or full-width brackets around the model part do not change what a person reads, but each makes a different map key. A missing key yields an empty string here, so the mismatch is silent: nothing distinguishes a title that was never stored from one that was spelled slightly differently.

In summary the damage is double. The loop over fields decides with summaryPassedOver.contains(title), which is also an exact comparison. A variant spelling is therefore not found for its own place, and it is not passed over either. It becomes an ordinary extra and increments extras, so it uses up part of the limit that is meant for other titles.

A concrete record shows this. Take fields "등록 번호", "톤수" and "버킷" with the values "12", "3" and "0.5". With the limit of two extras, the present code gives "등록 번호 12 · 톤수 3", and the bucket value is dropped. Once "등록 번호" is recognised as the registration title, the same record gives "등록 12 · 톤수 3 · 버킷 0.5".

displayName has the simpler version of the same problem. With a blank name, the label "L" and only "장비명 (모델명)" stored with the value "M1", neither lookup finds anything, so the method returns "L". It should return "M1". The equipment panel shows this text and also filters by it, so a search for the model probably misses such a machine unless the label happens to contain the query.

I want one definition of when two titles are the same, used by both methods. comparableTitle applies normalization form KC and then drops every white-space character. Form KC turns full-width brackets into plain ones and composes decomposed Hangul syllables, so both kinds of difference disappear with one standard Qt call. Removing all white space, and not just trimming, is necessary because the space usually sits in the middle of the title, as in "등록 번호".

The obvious alternative is to clean the titles while the row is being read, so that the map holds only standard keys. I decide against it because fields and values are the record's own data: the services write them back through specsJson, so cleaned titles would probably reach storage the next time someone saves. Two spellings in one record would also collapse into one key and lose a value. Comparing leniently at the moment of presentation leaves the record untouched. A list of accepted spellings per title would also work, but it would never be complete.

The lookup itself needs a clear order when several spellings are present. valueUnderTitle first takes the standard spelling if its value is filled, so a record that has the standard title filled keeps its value for that title. Otherwise it scans the map and returns the first filled value whose key compares equal. QMap iterates in key order, so the choice is deterministic. This also covers a record where the standard title is present but empty and the actual value sits under a variant.

The subtle case is the combined title in displayName. Today it wins whenever its key is present, even with a blank value, and the plain title is consulted only when that key is missing. I need to preserve that, so the helper returns a std::optional: it holds the blank text when the standard key exists, and it is empty when nothing usable is stored. A plain QString could not carry that distinction, because a missing key and a blank value would look the same.

A blank value under a variant spelling deliberately does not count as present. Take "장비명 (모델명)" stored empty next to "장비명" with "X". The present code returns "X", because the exact combined key is missing. If a blank variant counted, the name would drop to the label, which is worse than today. When the variant is filled with "Y", however, it now wins over "X", because it really is the combined title and that title has precedence.

For the extras I keep the exact lookup, values.value(title), because there the title comes from the record's own fields and is not a title that the code defines. Looking extras up leniently would let two similar titles borrow each other's value and show it twice. Only the question whether a title is passed over goes through comparableTitle. One consequence is that a variant stored beside a filled standard title no longer appears as an extra, which is right, since that title already has its own place or is meant to stay out.

The lookup may now scan the map, so calling filled twice for the same title, once to test and once to append, becomes wasteful. I therefore keep the maker, the registration and the validity period in local variables. The parts keep their order and wording, and the inspection date still stands in only when the validity period is blank. The maps are small, so I see no need for an index over the normalized titles.

The comparison normalizes only the stored key, not the title being asked for, so the constants must already be in the compared form. They are written with plain brackets and without spaces, and I state the requirement beside the list and at the helper. The header comment also has to change, since an exact match is no longer required.

Tests should pin the two examples above, plus full-width brackets in the combined title. They should also cover an empty standard title next to a filled variant, a filled standard title next to a differing variant, and the blank combined title in both spellings beside a filled plain one. A last check should confirm that fields and values read from a row with variant titles still hold those titles exactly as stored.

@@ -2,7 +2,9 @@
  * Reads a site's equipment rows and builds the texts that present them. SiteEquipment::fromMap
  * unpacks the specs column, stored in either of two shapes, into a name, an ordered list of titles
  * and a map from title to value; specsJson writes the nested shape. displayName and summary look
- * values up by the Korean titles defined here, so these must match the stored titles exactly.
+ * values up by the Korean titles defined here. A stored title counts as one of these when it
+ * differs only in white space or in the form of its characters, such as full-width brackets; the
+ * record itself keeps its titles as they are stored.
  */
 #include "models/sites/site_equipment.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace veltaro {
 
@@ -21,7 +25,9 @@
 const QString inspectionValidTitle = QStringLiteral("검사유효기간");
 const QString inspectionDateTitle = QStringLiteral("정기검사일");
 
-// Titles the summary shows in their own places, or never.
+// Titles the summary shows in their own places, or never. Like the titles above, they must be
+// written in the form comparableTitle gives (no white space, plain brackets), because stored titles
+// are brought into that form before they are compared with these.
 const QStringList summaryPassedOver = {makerTitle,
                                        registrationTitle,
                                        modelTitle,
@@ -48,6 +54,38 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The form in which stored titles are compared: "등록 번호" gives 등록번호, and "장비명（모델명）" with
+// full-width brackets gives 장비명(모델명). Decomposed syllables are composed as well.
+QString comparableTitle(const QString& title)
+{
+    const QString normalized = title.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The value stored under `title`, which must be in the form comparableTitle gives. The title's own
+// spelling is taken when it is filled, else the first filled value under another spelling, in key
+// order. Gives a blank text when only the title's own spelling is stored and is blank, and nothing
+// when that is missing too; a blank value under another spelling counts as missing.
+std::optional<QString> valueUnderTitle(const QMap<QString, QString>& values, const QString& title)
+{
+    const QString exact = values.value(title);
+    if (!isBlank(exact))
+        return exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isBlank(it.value()) && comparableTitle(it.key()) == title)
+            return it.value();
+    }
+    if (values.contains(title))
+        return exact;
+    return std::nullopt;
+}
 } // namespace
 
 SiteEquipment SiteEquipment::fromMap(const QJsonObject& row)
@@ -99,9 +137,10 @@
 {
     if (!isBlank(name))
         return name;
-    // The combined title wins whenever its key is present; the plain one is consulted only when
-    // that key is missing.
-    const QString model = values.contains(modelTitle) ? values.value(modelTitle) : values.value(nameTitle);
+    // The combined title wins whenever its own key is present, even blank, or another spelling of
+    // it is filled; the plain one is consulted only when neither is so.
+    const std::optional<QString> combined = valueUnderTitle(values, modelTitle);
+    const QString model = combined ? *combined : valueUnderTitle(values, nameTitle).value_or(QString());
     if (!isBlank(model))
         return model;
     return equipLabel;
@@ -109,27 +148,34 @@
 
 QString SiteEquipment::summary() const
 {
-    // A missing title yields an empty string, so missing and blank values are treated alike.
-    const auto filled = [this](const QString& title) { return values.value(title).trimmed(); };
+    // For the titles defined in this file, in any spelling. A missing title yields an empty string,
+    // so missing and blank values are treated alike.
+    const auto filled = [this](const QString& title) {
+        return valueUnderTitle(values, title).value_or(QString()).trimmed();
+    };
     QStringList parts;
-    if (!filled(makerTitle).isEmpty())
-        parts << filled(makerTitle);
-    if (!filled(registrationTitle).isEmpty())
-        parts << QStringLiteral("등록 ") + filled(registrationTitle);
+    const QString maker = filled(makerTitle);
+    if (!maker.isEmpty())
+        parts << maker;
+    const QString registration = filled(registrationTitle);
+    if (!registration.isEmpty())
+        parts << QStringLiteral("등록 ") + registration;
     int extras = 0;
     for (const QString& title : fields) {
         if (extras == maxExtraSummaryParts)
             break;
         // Skipped titles do not use up the limit: with one blank title among four ordinary ones,
         // the first two filled ones are still shown.
-        if (summaryPassedOver.contains(title) || filled(title).isEmpty())
+        // An extra is the record's own title, so its value is looked up exactly as stored.
+        const QString value = values.value(title).trimmed();
+        if (value.isEmpty() || summaryPassedOver.contains(comparableTitle(title)))
             continue;
-        parts << title + QLatin1Char(' ') + filled(title);
+        parts << title + QLatin1Char(' ') + value;
         ++extras;
     }
     // The validity period takes precedence; the inspection date stands in only when that is blank.
-    const QString inspection =
-        filled(inspectionValidTitle).isEmpty() ? filled(inspectionDateTitle) : filled(inspectionValidTitle);
+    const QString validity = filled(inspectionValidTitle);
+    const QString inspection = validity.isEmpty() ? filled(inspectionDateTitle) : validity;
     if (!inspection.isEmpty())
         parts << QStringLiteral("검사 ~") + inspection;
     // Maker "A", registration "12" and validity "B" with no extras give "A · 등록 12 · 검사 ~B". Blank
